When the course columns fuzz harness finds a broken promise, it aborts with one fixed sentence. That sentence does not say which treatment, field, column or cell is wrong. With 29 records and seven packed columns behind a single message, whoever picks up the input has to step through it in a debugger to find the mismatch. Before it stops, the harness should report on stderr the first difference it finds in the record round trip, the stored bytes of a sound course, the increments, and the spots and their count. What it checks, and the promise texts, should stay as they are.

The harness compares whole structures and reduces each comparison to one bool. sameRecords walks the 29 records and returns false as soon as any of seven fields differs, but the index k and the field that caused it are lost at that return. The caller only has a bool to give to fuzz::expect, which prints "broken promise: " followed by the fixed text and then aborts.

The check for sound courses loses even more. It joins seven comparisons, from packed.burn against columns.burn to packed.Initials against columns.Initials, with && inside one fuzz::expect. If the Dose bytes differ, the message is "the records of a sound course pack into the bytes stored", exactly as it would be for TxTime. The increments are compared as whole arrays with again == expected. The spots check joins the count and the bytes under one sentence, so a wrong number of spots cannot be told from a wrong coordinate.

The information is at hand when the comparison fails, so that is where I want to print it. The alternative is to build a detailed message and pass it to fuzz::expect, but expect takes a const char* promise, and its callers use it as a fixed string naming a property. A formatted text would have to be built before every call, including the overwhelming majority that hold, and it would change the promise lines themselves. Writing the detail to stderr just before the existing expect fails keeps those sentences intact and costs nothing on a passing input beyond the comparisons.

For the records I split the large condition into differingField, which returns the name of the first differing field, or nullptr when there is none. sameRecords keeps its signature and its result, and prints the treatment number and the field before it returns false. The fields are tested in the same order as now: burn, response, time, Initials, Temperature, Dose, When. The three real fields must still be compared with memcmp, because a NaN read from damaged bytes is never equal to itself under ==, and the round trip is about bits. For the same reason I print the field's name and not its value: a printed decimal number can look identical for two different bit patterns.

For the packed columns, the bytes themselves are what matters, so sameBytes prints both sides as spaced hex under the column's name. The longest of these columns is probably TxTime at 174 bytes, which is still readable as one line of hex. The stored side is a std::optional, so a null is printed as the word null and stays distinct from an empty value, which prints nothing after the colon. I use the column names of the table, so packed.response is reported as Condition. Because the calls remain joined with &&, only the first differing column is printed.

As an example, suppose a fault in packing made the first Dose entry come out as 00 00 80 bf where the course stores 00 00 80 3f. The present lines give only the sentence about records reading back as they were packed. The new lines first print "treatment 1: Dose differs", and then the same sentence. The treatment and the field are visible without a debugger.

The increments need care over which texts are shown. A stored 32767 is expected to come back as an empty cell, and expected already has that cell cleared, so sameIncrements takes expected and not the cells as loaded. If the fourth cell held 12 and came back empty, the output would be "treatment 4: increment expected '12', read back ''". The quotes are there so that an empty text can be seen.

For the spots I separate the two causes. When the number of spots differs from SpotsLength, both numbers are printed, and a null SpotsLength still counts as 0, as it does today. When the numbers agree but the bytes do not, sameBytes prints the Spots column in the same form as the others. If the count is already wrong, && stops before the bytes are compared, so the output names one cause and not two.

Nothing about which inputs pass may change. Every comparison that exists today is still made on the same values, and each fuzz::expect keeps its text, so a script that matches the "broken promise" line still finds it. The new lines come before it on stderr. FuzzSupport.h already brings in cstdio, but this file now calls std::fprintf itself, so it should include the header directly.

The existing corpus should replay silently, as it should today, which shows that the helpers print only on a mismatch. A broken comparison can be tried by hand by temporarily altering one packed byte of a sound course after the sameRecords check and checking that the named column and both hex lines appear. That trial has no place in the harness itself, since it would have to break a promise that the program keeps.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -115,13 +116,42 @@
   }
 }
 
+// The first field in which two records differ, real numbers compared by their bytes; nullptr when
+// the records are the same.
+const char* differingField(const TreatmentRecord& x, const TreatmentRecord& y) {
+  if (x.burn != y.burn) return "burn";
+  if (x.response != y.response) return "response";
+  if (x.time != y.time) return "time";
+  if (x.Initials != y.Initials) return "Initials";
+  if (std::memcmp(&x.Temperature, &y.Temperature, sizeof x.Temperature) != 0) return "Temperature";
+  if (std::memcmp(&x.Dose, &y.Dose, sizeof x.Dose) != 0) return "Dose";
+  if (std::memcmp(&x.When, &y.When, sizeof x.When) != 0) return "When";
+  return nullptr;
+}
+
+// The comparisons below print the first difference they find, ahead of the broken promise.
 bool sameRecords(const std::array<TreatmentRecord, kTreatments>& a, const std::array<TreatmentRecord, kTreatments>& b) {
   for (std::size_t k = 0; k < a.size(); ++k) {
-    const TreatmentRecord& x = a[k];
-    const TreatmentRecord& y = b[k];
-    if (x.burn != y.burn || x.response != y.response || x.time != y.time || x.Initials != y.Initials ||
-        std::memcmp(&x.Temperature, &y.Temperature, sizeof x.Temperature) != 0 ||
-        std::memcmp(&x.Dose, &y.Dose, sizeof x.Dose) != 0 || std::memcmp(&x.When, &y.When, sizeof x.When) != 0) {
+    if (const char* field = differingField(a[k], b[k])) {
+      std::fprintf(stderr, "treatment %zu: %s differs\n", k + 1, field);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool sameBytes(const char* column, const QByteArray& packed, const std::optional<QByteArray>& stored) {
+  if (packed == stored) return true;
+  std::fprintf(stderr, "%s packed: %s\n", column, packed.toHex(' ').constData());
+  std::fprintf(stderr, "%s stored: %s\n", column, stored ? stored->toHex(' ').constData() : "null");
+  return false;
+}
+
+bool sameIncrements(const treatment::IncrementTexts& expected, const treatment::IncrementTexts& again) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (again[k] != expected[k]) {
+      std::fprintf(stderr, "treatment %zu: increment expected '%s', read back '%s'\n", k + 1,
+                   qPrintable(expected[k]), qPrintable(again[k]));
       return false;
     }
   }
@@ -170,10 +200,13 @@
                    "times and initials are never longer than their fields");
     }
     if (sound) {
-      fuzz::expect(packed.burn == columns.burn && packed.response == columns.response &&
-                       packed.Temperature == columns.Temperature && packed.Dose == columns.Dose &&
-                       packed.WhenDate == columns.WhenDate && packed.TxTime == columns.TxTime &&
-                       packed.Initials == columns.Initials,
+      fuzz::expect(sameBytes("Burn", packed.burn, columns.burn) &&
+                       sameBytes("Condition", packed.response, columns.response) &&
+                       sameBytes("Temperature", packed.Temperature, columns.Temperature) &&
+                       sameBytes("Dose", packed.Dose, columns.Dose) &&
+                       sameBytes("WhenDate", packed.WhenDate, columns.WhenDate) &&
+                       sameBytes("TxTime", packed.TxTime, columns.TxTime) &&
+                       sameBytes("Initials", packed.Initials, columns.Initials),
                    "the records of a sound course pack into the bytes stored");
     }
   }
@@ -185,14 +218,18 @@
       if (cell == QLatin1String("32767")) cell.clear();
     }
     const treatment::IncrementTexts again = treatment::unpackIncrements(treatment::packIncrements(*cells));
-    fuzz::expect(again == expected, "increments read back as they were packed");
+    fuzz::expect(sameIncrements(expected, again), "increments read back as they were packed");
   }
   if (const auto spots = diagram::loadCourseSpots(d)) {
     fuzz::expect(spots->size() <= static_cast<std::size_t>(diagram::kMaxStoredSpots),
                  "a damaged count never asks for more spots than a stored value can hold");
     if (sound) {
-      fuzz::expect(static_cast<qint64>(spots->size()) == columns.SpotsLength.value_or(0) &&
-                       diagram::packSpots(*spots) == columns.Spots,
+      const qint64 count = columns.SpotsLength.value_or(0);
+      const bool asCounted = static_cast<qint64>(spots->size()) == count;
+      if (!asCounted) {
+        std::fprintf(stderr, "%zu spots loaded, SpotsLength %lld\n", spots->size(), static_cast<long long>(count));
+      }
+      fuzz::expect(asCounted && sameBytes("Spots", diagram::packSpots(*spots), columns.Spots),
                    "the spots of a sound course are the ones stored, as many as its count says");
     }
   }
